The window tests for the query interface and Tool options make one choice per control. The query test loads a single script and selects it once. The Tool options test gives the "Selected BG" row one colour. A dialog that kept part of the previous script, or ignored a second colour for the same row, would still pass. The tests should cover a user who changes their mind: moving between two scripts and back, and recolouring the same row before pressing OK. The last choice must be what is shown and stored, and browsing must leave the first script's text in the repository as it was loaded.

The query test currently proves the first selection in a fresh dialog and nothing beyond it. It calls `SetSelection(0)`, sends a hand-built `wxEVT_LISTBOX`, and then reads the name and text controls. Both controls have probably been empty until that moment, so a handler that appended to the text, or that only filled empty fields, would give the same result as a correct one.

The Tool options test has the same limitation. It sets "Selected BG" to 200,30,30 once, and later expects that value both in the store and in the sampled cell. Nothing distinguishes a dialog that takes the latest value of a row from one that holds on to the first value it was given. People try a few colours before they press OK, so the second value is the normal case.

Both gaps come down to one question: does a later choice take the place of an earlier one? I want the two tests to answer it together, because it is the same promise made by two dialogs, and each of them has most of the needed steps already.

For the query dialog I need a second script whose text differs clearly from the first. "Recent" has three lines: "select *", "  from [FILE]" and " where LAST_WRITE_TIME > 0". I pair it with "Names", whose text is the single line "select NAME from [FILE]". Going from three lines to one is the useful direction, because any remainder of the longer text that holds a line break changes the line count.

Here is that case with values. Today the test selects index 0 and sees the name "Recent", three lines and "  from [FILE]" on line 1, and then it closes the dialog. A handler that appended would satisfy all of that. In the new case the same handler would leave "Recent" and "Names" run together, which is still three lines, and the check for exactly one line fails with 3 against 1.

The selection steps will now run four times over two tests, so they belong in a helper next to `user_sets`. I call it `user_chooses`, and it takes the list and the row's label. It looks the index up with `FindString`, case-sensitively, and passes that index both to `SetSelection` and to the event. Choosing by label means the tests do not depend on the order in which the dialog happens to list its scripts. With the single script of the existing test, the lookup gives the same index 0 as before.

Reading the result becomes a second helper, `expect_script_shown`, which takes the expected name and all the expected lines. The present test compares the count and only line 1. Passing the whole list of lines keeps both of those checks and adds lines 0 and 2 for "Recent". The line count is asserted before the loop, so `GetLineText` is never asked for a line that is not there.

There is a side benefit in how a failure behaves. `ASSERT_TRUE(name && text)` now sits directly in the `CallAfter` lambda, so when it fails the lambda returns before it presses `IDC_QUERY_CLOSE`, and the modal loop has nobody left to end it. Inside a helper the same assertion returns from the helper only, and the lambda goes on to press Close. The new test makes all its checks inside the lambda through helpers for this reason, and `user_chooses` also asserts that the list pointer is not null.

I considered extending the existing query test with the second script instead of writing another one. That test also saves the two screenshots, and its name describes a single choice, so a longer sequence would blur both. A separate case named after the replacement says what broke when it fails. The cost is some repeated setup, which I accept rather than bringing in a fixture class for two tests.

The new case goes from "Recent" to "Names" and back to "Recent". The return trip matters because it shows that the longer text comes back complete after the shorter one, with all three lines in place. It also shows that a script can be selected again once it has been left.

Moving between scripts should also be harmless to the repository. I read the text of "Recent" with `get_text` before the dialog runs and compare it after Close. I compare against the text the repository itself returned after loading, not against a literal, so the check concerns only what browsing does and not how the XML loader treats white space. `DoModal` is still expected to return `IDCANCEL`.

For Tool options a whole new test would repeat the modal handler, the restorer and the OK press for the sake of one additional edit. It is enough to set the row twice inside the existing run: first 30,160,60 and then 200,30,30. The final expectations stay as they are, namely "200,30,30" for `grid_selected_background` and `RGB(200, 30, 30)` in the cell, but they now mean more. A dialog that kept the first value would leave "30,160,60" in the store and a green cell, whereas with one edit it had no wrong value to keep.

I deliberately do not check the grid between the two colours. Whether the dialog writes a value to the store when a row changes or when OK is pressed is its own decision, and I would have to check that before asserting anything about the intermediate state. The last value wins under either design, so the test holds for both. The edit of "Unselected BG#2" stays after the two colours, so the run still covers a row other than the one that was changed twice.

What has to change besides the test bodies is small. The expected lines are passed as a `std::vector<wxString>`, so `<vector>` joins the standard includes. The opening comment gains a sentence about later choices, and the comment above the last colour check says that red is the colour chosen last. Every call the tests make on the dialogs, the toolkit and the repository is one that is already used here or declared in their headers.

@@ -1,5 +1,6 @@
 // The query interface and the Tool options dialog as real windows: toolkit controls, the
 // property grid's edits, and a colour changed in Tool options repainting the grid at once.
+// In both dialogs a later choice takes the place of an earlier one.
 
 #include "platform/gui/gui_support.h"
 #include "shot_support.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,35 @@
     changed.SetProperty(property);
     changed.SetEventObject(manager);
     manager->ProcessWindowEvent(changed);
+}
+
+// The user's choice of one row of a toolkit list, reported as the list reports it.
+void user_chooses(wxListBox* list, const wxString& row)
+{
+    // SetSelection sends no event, so the selection event is built by hand with the chosen index
+    // in its integer; a missing list or row fails the test and returns from this helper only.
+    ASSERT_NE(list, nullptr) << row;
+    const int index = list->FindString(row, true);
+    ASSERT_GE(index, 0) << row;
+    list->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(index);
+    list->ProcessWindowEvent(chosen);
+    platform::process_toolkit_events();
+}
+
+// Checks that the query dialog shows this script's name and exactly these lines of text.
+void expect_script_shown(CDialog& dialog, const wxString& script, const std::vector<wxString>& lines)
+{
+    auto* name = dynamic_cast<wxTextCtrl*>(native(dialog, IDC_QUERY_NAME));
+    auto* text = dynamic_cast<wxTextCtrl*>(native(dialog, IDC_QUERY_TEXT));
+    ASSERT_TRUE(name && text) << script;
+    EXPECT_EQ(name->GetValue(), script);
+    // The count comes first, so that the loop asks only for lines the control has.
+    ASSERT_EQ(text->GetNumberOfLines(), static_cast<int>(lines.size())) << script;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(text->GetLineText(static_cast<long>(line)), lines[line]) << script << ", line " << line;
 }
 
 TEST(query_dialog_window, choosing_a_script_in_the_list_shows_its_name_and_text)
@@ -99,26 +130,52 @@
         ASSERT_TRUE(scripts && fields);
         EXPECT_EQ(fields->GetCount(), 6u);
         EXPECT_EQ(fields->GetString(5), "LAST_WRITE_TIME");
-        // SetSelection sends no event, so the selection event is built by hand with the chosen
-        // index 0 in its integer.
-        scripts->SetSelection(0);
-        wxCommandEvent chosen(wxEVT_LISTBOX, scripts->GetId());
-        chosen.SetEventObject(scripts);
-        chosen.SetInt(0);
-        scripts->ProcessWindowEvent(chosen);
-        platform::process_toolkit_events();
-        auto* name = dynamic_cast<wxTextCtrl*>(native(dialog, IDC_QUERY_NAME));
-        auto* text = dynamic_cast<wxTextCtrl*>(native(dialog, IDC_QUERY_TEXT));
-        ASSERT_TRUE(name && text);
-        EXPECT_EQ(name->GetValue(), "Recent");
-        EXPECT_EQ(text->GetNumberOfLines(), 3);
-        EXPECT_EQ(text->GetLineText(1), "  from [FILE]");
+        user_chooses(scripts, "Recent");
+        expect_script_shown(dialog, "Recent", {"select *", "  from [FILE]", " where LAST_WRITE_TIME > 0"});
         gui_shots::save_shot(dialog, "query_dialog.png");
         gui_shots::save_screen_shot(dialog, "query_dialog_screen.png");
         press(native(dialog, IDC_QUERY_CLOSE));
     });
     // Pressing Close ends the modal loop with IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(query_dialog_window, choosing_another_script_replaces_the_name_and_text_shown)
+{
+    gui_test::start_toolkit();
+    test_support::temp_folder folder;
+    script_manager repository;
+    std::string error;
+    // "Recent" has three lines and "Names" one, so a remainder of the longer text changes the
+    // number of lines shown.
+    ASSERT_TRUE(repository.load(folder.write("scripts.xml", "<Scripts><Script name=\"Recent\"><Text>select *\n"
+                                                             "  from [FILE]\n where LAST_WRITE_TIME > 0</Text>"
+                                                             "</Script><Script name=\"Names\">"
+                                                             "<Text>select NAME from [FILE]</Text>"
+                                                             "</Script></Scripts>").string(),
+                                error)) << error;
+    std::string loaded;
+    ASSERT_TRUE(repository.get_text("Recent", loaded));
+    CSqlQueryDialog dialog;
+    dialog.m_repository = &repository;
+    dialog.m_script_names = {"Recent", "Names"};
+    wxTheApp->CallAfter([&dialog] {
+        // The helpers return by themselves when a check fails, so Close is pressed in any case.
+        auto* scripts = dynamic_cast<wxListBox*>(native(dialog, IDC_QUERY_SCRIPTS));
+        const std::vector<wxString> recent = {"select *", "  from [FILE]", " where LAST_WRITE_TIME > 0"};
+        user_chooses(scripts, "Recent");
+        expect_script_shown(dialog, "Recent", recent);
+        user_chooses(scripts, "Names");
+        expect_script_shown(dialog, "Names", {"select NAME from [FILE]"});
+        user_chooses(scripts, "Recent");
+        expect_script_shown(dialog, "Recent", recent);
+        press(native(dialog, IDC_QUERY_CLOSE));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Looking through the scripts leaves the repository's text as it was loaded.
+    std::string kept;
+    EXPECT_TRUE(repository.get_text("Recent", kept));
+    EXPECT_EQ(kept, loaded);
 }
 
 // Puts a modal handler back when the test leaves, failed or not.
@@ -204,9 +261,13 @@
                 EXPECT_TRUE(shows_text(manager, "Enables file logging")) << "the description pane";
                 EXPECT_FALSE(properties->HasExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS)) << "no tip covers the rows";
                 EXPECT_TRUE(properties->HasFlag(wxPG_BOLD_MODIFIED)) << "modified values are marked";
-                wxVariant red;
-                red << wxColour(200, 30, 30);
-                user_sets(manager, "Selected BG", red);
+                // The user tries green, then settles on red: the same row is changed twice, and the
+                // colour chosen last is the one that counts.
+                for (const wxColour& colour : {wxColour(30, 160, 60), wxColour(200, 30, 30)}) {
+                    wxVariant chosen;
+                    chosen << colour;
+                    user_sets(manager, "Selected BG", chosen);
+                }
                 // The second row of the same label is a row of its own, with its own key.
                 wxVariant grey;
                 grey << wxColour(90, 90, 90);
@@ -229,8 +290,8 @@
     EXPECT_EQ(settings_keys::read_text(store, settings_keys::grid_selected_background), "200,30,30");
     EXPECT_EQ(settings_keys::read_text(store, settings_keys::grid_unselected_foreground), "90,90,90");
     EXPECT_EQ(settings_keys::read_text(store, settings_keys::grid_unselected_background), "250,250,240");
-    // The cell turns red with no repaint called here: the settings callback repainted it when the
-    // key changed.
+    // The cell turns red, the colour chosen last, with no repaint called here: the settings
+    // callback repainted it when the key changed.
     EXPECT_EQ(current_cell_colour(), RGB(200, 30, 30));
     log.stop();
 }
